When many keys are erased from SortedKeys, the runs they leave behind stay separate however short they get. A run disappears only once its last entry is gone, so a database that has shrunk a lot can hold thousands of runs with a handful of entries each, every one still keeping the room reserved for a full run. Erasing should bring neighbouring short runs back together, so that the number of runs falls along with the number of entries. The order of the entries, the reported size and the result of erase must stay as they are.

SortedKeys stores its entries in runs_, a vector of sorted vectors. Insert splits a run that grows beyond kRunLimit, which is 1024, but erase has no counterpart to that split. It takes the entry out of its run, drops the run if it is now empty, and decrements size_. A run that goes from 512 entries to 1 is treated like a full one.

The cost is mostly memory. Append reserves kRunLimit + 1 entries for a new run, and the split in insert reserves the same for the upper half. A SortedEntry is a 24-byte key and a 32-bit block number, so a reservation takes about 28 KB, and erasing from a vector does not give it back. A run with one entry therefore keeps about 28 KB for 28 bytes of data. The outer vector also stays long, which adds steps to the search for a run and gives more to shift when a run is inserted or dropped.

I want a rule that is cheap to check and that limits the number of runs. After an erase, if the affected run and one neighbour hold no more than 512 entries together, they become one run. I make that limit equal to kRunFill, so a joined run is no fuller than one that append has filled, and it can take another 512 inserts before it reaches kRunLimit.

The obvious alternative is a low mark on a single run, for example joining when a run drops below 256 entries. That needs a second decision for a short run beside a nearly full one, and a short run could stay behind when only its neighbour shrinks. Testing the sum of the pair avoids both problems, because an erase on either side of the boundary triggers the same test. Calling shrink_to_fit on short runs would return memory but leave the number of runs unchanged, and later inserts would have to allocate again.

The pair rule also holds as an invariant: any two neighbouring runs contain more than 512 entries together. Append starts a new run only after one with at least 512 entries, so the pair begins at 513 or more. A split at 1025 entries gives 512 and 513. Inserting only raises a sum. Erase is thus the one operation that can bring a pair down to the limit, and it lowers only the sums that include the run it touched, so checking that run against its next and previous neighbour is sufficient.

One join per erase is enough. When two runs become one, the result is at least as large as either of them, so its sum with the run beyond it cannot be lower than the sum that was already above the limit. If the erased entry was alone in its run, each existing neighbour must have held at least 512 entries. The empty run can then simply be dropped, as it is today, without comparing the neighbours to each other. This branch also covers the last entry of the last run, where there is no neighbour at all.

As an example, take 1024 keys added through append, which gives two runs of 512. Erase 511 keys from the first run and then 511 from the second. Under the present code this ends with two runs of one entry each, both with their full reservation. Under the new code the sum is 1 + 512 = 513 after the first 511 erases, so nothing is joined yet. The next erase makes it 1 + 511 = 512, the runs are joined, and the remaining 510 erases leave one run with two entries. The size is 2 in both cases.

Splitting and joining do not chase each other. Right after a split the two halves hold 1025 entries, so 513 of them have to go before the halves can be joined again. A join copies fewer than 512 entries, which is less than the 513 that a split moves. It appends the later run to the earlier one, so the keys stay in ascending order.

A Place becomes somewhat more fragile, because an erase can now move entries of a neighbouring run whose own entries were not erased. The comment at the top already warns that a Place may not survive an insert or erase, and I extend it to say so for other runs too. The key index obtains a Place from lower for the key at hand, and I still have to check that it does not keep one across an erase. In erase itself, the reference run may refer to the vector that a join removes, so it must not be used after that point.

The run count can be tested through the public interface, since end().run equals the number of runs. A test should build the 1024-key case, check that end().run is still 2 after 511 erases and becomes 1 after the next, and then walk the keys to confirm their order and the size. It should also erase from the first of the two runs to reach the join with the next one, and erase a run down to nothing between two full neighbours.

@@ -1,8 +1,10 @@
 /*
  * Keeps sorted entries in a vector of sorted vectors. A search first picks a run by its last
  * entry, then searches inside it, which relies on no run being empty: erase drops a run it
- * empties, and insert splits one that grows too long. Both shift entries, so a Place taken earlier
- * may no longer name the same entry.
+ * empties, and insert splits one that grows too long. Erase also joins two neighbouring runs once
+ * they are short enough together, so the number of runs falls with the number of entries. Insert
+ * and erase both shift entries, so a Place taken earlier may no longer name the same entry, even
+ * if it lies in another run than the key inserted or erased.
  */
 #include "db/sorted_keys.h"
 
@@ -16,6 +18,26 @@
 // A run is split in two when it grows beyond this; building fills runs to half of it.
 constexpr std::size_t kRunLimit = 1024;
 constexpr std::size_t kRunFill = kRunLimit / 2;
+// Two neighbouring runs are joined when they hold no more than this together. A joined run is then
+// no fuller than a built one, so it has the same room for inserts before a split.
+constexpr std::size_t kJoinLimit = kRunFill;
+
+using Runs = std::vector<std::vector<SortedEntry>>;
+
+// Whether the run at first has a run after it and the two are short enough to be joined.
+bool can_join_next(const Runs& runs, std::size_t first) {
+    return first + 1 < runs.size() &&
+           runs[first].size() + runs[first + 1].size() <= kJoinLimit;
+}
+
+// Moves the entries of the run after first to the end of the run at first. All of them are greater
+// than the entries already there, so the order holds.
+void join_next(Runs& runs, std::size_t first) {
+    std::vector<SortedEntry>& low = runs[first];
+    const std::vector<SortedEntry>& high = runs[first + 1];
+    low.insert(low.end(), high.begin(), high.end());
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+}
 
 int compare(const unsigned char* a, const unsigned char* b, int n) {
     return std::memcmp(a, b, static_cast<std::size_t>(n));
@@ -29,8 +51,9 @@
 }
 
 void SortedKeys::append(const SortedEntry& entry) {
-    // Runs are left half full so that later inserts have room before a split. The order of the
-    // keys is not checked here.
+    // Runs are left half full so that later inserts have room before a split. A new run follows
+    // one of at least kJoinLimit entries, so the two start out too full to be joined. The order of
+    // the keys is not checked here.
     if (runs_.empty() || runs_.back().size() >= kRunFill) {
         runs_.emplace_back();
         runs_.back().reserve(kRunLimit + 1);
@@ -92,7 +115,8 @@
     std::vector<SortedEntry>& run = runs_[place.run];
     run.insert(run.begin() + static_cast<std::ptrdiff_t>(place.slot), entry);
     if (run.size() <= kRunLimit) return;
-    // At 1025 entries the first 512 stay and 513 move to a new run just after.
+    // At 1025 entries the first 512 stay and 513 move to a new run just after. Together they are
+    // well above kJoinLimit, so it takes many erases before the two are joined again.
     std::vector<SortedEntry> upper_half(run.begin() + static_cast<std::ptrdiff_t>(kRunFill),
                                         run.end());
     run.resize(kRunFill);
@@ -106,8 +130,20 @@
     if (place == end() || compare(at(place).key, key, key_length) != 0) return false;
     std::vector<SortedEntry>& run = runs_[place.run];
     run.erase(run.begin() + static_cast<std::ptrdiff_t>(place.slot));
-    if (run.empty()) runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(place.run));
     --size_;
+    if (run.empty()) {
+        // The run held one entry and was still too much to join with a neighbour, so any neighbour
+        // holds at least kJoinLimit entries and the two need no joining with each other.
+        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(place.run));
+        return true;
+    }
+    // One join is enough: the joined run is no shorter than either part, so with the run beyond it
+    // it still holds more than kJoinLimit. The reference run must not be used after a join.
+    if (can_join_next(runs_, place.run)) {
+        join_next(runs_, place.run);
+    } else if (place.run > 0 && can_join_next(runs_, place.run - 1)) {
+        join_next(runs_, place.run - 1);
+    }
     return true;
 }
 
